A titled group box in a dialog is not reported as the label of the buttons and static texts drawn inside it, so a screen reader asking for their relations cannot learn which title applies. Report that relation from both sides, so the choices can be announced with their heading.

ControlAccessible does not answer relation queries itself, so they go to QAccessibleWidget::relations. As I know that function, it names a group box as a label only when the box is the widget's actual parent. In these dialogs a box and its controls are siblings, so the base class never finds the pair. A screen reader that walks the tree can still reach the box, but one that asks a radio button what labels it gets no box in the answer.

I override relations, start from the base class's answer and append to it, so anything Qt already finds, such as a label's buddy, stays in the list. A control gets its box with QAccessible::Label, and the box gets its controls with QAccessible::Labelled. EnclosingGroupBox supplies the first direction and Children the second. These should be the same lookups that the accessible tree rests on, so the relations should agree with it. Making the box the real parent in Qt would let the base class do part of this work, but it would change coordinates and sibling order for the whole dialog, which is far too much for this need.

Take a box titled "Orientation" around a radio button "Portrait". Today relations(QAccessible::AllRelations) on the radio button holds nothing about the box. With the override it also holds the box's interface paired with Label, and the same call on the box holds the radio button's interface paired with Labelled. If match is QAccessible::Label alone, the box adds no Labelled entries, because each direction is tested against match separately.

A box with an empty title has nothing to announce, so neither direction is added for it. A control outside any box gets just the base class's answer. A test should pin both directions for a titled box, the filtering by match, the untitled box, and a button outside the box. The return type spells out std::pair, so I include the standard header for it; in Qt 6 QPair is an alias of std::pair, so the signature matches the base class's.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,24 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child that is not in the list gives -1 as well, since that is what indexOf returns.
         return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    }
+
+    // Qt relates a group box's title only to the box's own child widgets. Here the controls are
+    // siblings of the box, so the relation is added from both sides. An untitled box labels
+    // nothing.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QGroupBox* box = EnclosingGroupBox(widget());
+        if ((match & QAccessible::Label) && box && !box->title().isEmpty())
+            related.emplaceBack(QAccessible::queryAccessibleInterface(box), QAccessible::Label);
+        // Only a group box has children, and its text is its title.
+        if ((match & QAccessible::Labelled) && !Text().isEmpty()) {
+            for (QWidget* control : Children())
+                related.emplaceBack(QAccessible::queryAccessibleInterface(control),
+                                    QAccessible::Labelled);
+        }
+        return related;
     }
 
     QStringList actionNames() const override {
